The screen presentation tests look harder at the horizontal axis than at the vertical one. With a zoomed picture and with view offsets, several checks cover only left, right or width. The geometry checks also use the same factor for both axes, so a height computed with the horizontal scale would go unnoticed. Please cover the vertical side of the invalidated rectangle, the scaled copy, the presented frame and the offset conversions, and add a case where the two scales clearly differ. Existing checks must stay, and the program itself must not change.

The screen state carries a separate scale for each axis, so almost every horizontal calculation has a vertical twin. Twin code of this kind invites one particular mistake: a vertical line that still names the horizontal scale, origin or offset. The tests should catch that, and at present they do so unevenly. In the scaled copy test, the invalidated rectangle is checked at invalidR, where the value is 401, but its top and bottom are not. The frame presented there is checked for a lastWidth of 1280 and not for its height.

Equal scales make the gap worse. The scaled copy test zooms by 2000 on both axes, and the frontbuffer test starts from 2000 and 2000 as well. If viewHeight were multiplied by scaleX by mistake, both would give the same number. The table that decides whether a scaled copy exists does contain 1000/999, but that row only asks whether the pointer is null. It also tries just one direction: a condition that looked at scaleY alone would pass all four present rows, because 999/999 and 500/500 move both axes together.

The core of my change is therefore a test with clearly different scales. I take a view at (100, 50) of 320 by 240 and scale it by 2000 across and 1500 down. The view becomes 640 by 360, because 240 * 1500 / 1000 is 360. With the horizontal scale used by mistake, the height would be 480 and the check would fail. The scaled origin is -200 and -75, so the copy spans 840 by 435 scaled pixels, which is 420 by 290 in the source. I pick 1500 because each of these divisions is exact, so the test does not depend on how the program rounds.

The same test converts coordinates in both directions. Game y 60 lies 10 pixels below the view's top, so it must land on window y 15, and window y 15 must lead back to 60. For x, game 110 and window 20 form the matching pair. The far corner (640, 360) counts as inside the view and (640, 361) does not, which pins the vertical limit to the scaled height. A window y of -1 is outside as well.

The existence table gets the mirrored row, 999/1000, which expects a copy. The four present rows stay as they are. The comment above the copy flag names 1000/999 as its example, so I extend it to name both directions.

For offsets, the present lines check WindowToGameX and GameToWindowY at 0 with an offset of (5, -3). The two other conversions are missing, so I add them at 10 rather than at 0, which keeps the results positive. Window y 10 must give game y 7, and game x 10 must give window x 5. The present boundary checks step off the left edge, from -5 to -6, while y stays at 3. I add (-5, 2), which steps off the top edge instead and must be outside.

In the scaled copy test the invalidated cell is square and starts at (100, 100), so the top and bottom must be 199 and 401, the same as left and right. I also read copy pixel (300, 190), which is game pixel (150, 95). That is just above the red cell, so it must still be blue. After painting, the frame height must be 960, which is 480 * 2. These join the existing checks because that setup already provides everything they need.

I considered running the resampling part with unequal scales too. I leave it out, because colour values at a factor of 1.5 could depend on how the resampler weights neighbouring pixels, and a geometry test should not fix that. Only existing functions and fields are involved, so no header has to change. All the expected values follow from the scale and offset arithmetic that the present checks already rely on.

@@ -54,13 +54,42 @@
 TEST_F(Screen, ScaledCopyExistsExactlyOffOneToOne) {
   struct Case {
     int32_t sx, sy;
-    // One axis away from 1000 is enough to need the copy, as 1000/999 shows.
+    // One axis away from 1000 is enough to need the copy, as 1000/999 and 999/1000 show.
     bool copy;
-  } cases[] = {{1000, 1000, false}, {1000, 999, true}, {500, 500, true}, {999, 999, true}};
+  } cases[] = {{1000, 1000, false}, {1000, 999, true}, {999, 1000, true},
+               {500, 500, true}, {999, 999, true}};
   for (const Case& c : cases) {
     SetScreenScale(640, 480, c.sx, c.sy);
     EXPECT_EQ(GetScreenState().scaledCopy != nullptr, c.copy) << c.sx << "/" << c.sy;
   }
+}
+
+// The scales differ, so a vertical value computed with the horizontal scale is noticed.
+TEST_F(Screen, AxesScaleIndependently) {
+  SetScreenView(100, 50, 320, 240, 2000, 1500);
+  const ScreenState& s = GetScreenState();
+  EXPECT_EQ(s.scaleX, 2000);
+  EXPECT_EQ(s.scaleY, 1500);
+  EXPECT_EQ(s.scaledOriginX, -200);
+  EXPECT_EQ(s.scaledOriginY, -75);
+  EXPECT_EQ(s.viewWidth, 640);
+  EXPECT_EQ(s.viewHeight, 360);  // 240 * 1500 / 1000
+  // 640 + 200 across and 360 + 75 down; in source pixels 320 + 100 and 240 + 50.
+  EXPECT_EQ(s.copyWidth, 840);
+  EXPECT_EQ(s.copyHeight, 435);
+  EXPECT_EQ(s.sourceWidth, 420);
+  EXPECT_EQ(s.sourceHeight, 290);
+  ASSERT_NE(s.scaledCopy, nullptr);
+  EXPECT_EQ(s.scaledCopy->width, 840);
+  EXPECT_EQ(s.scaledCopy->height, 435);
+  // 10 game pixels into the view are 20 window pixels across and 15 down.
+  EXPECT_EQ(GameToWindowX(110), 20);
+  EXPECT_EQ(GameToWindowY(60), 15);
+  EXPECT_EQ(WindowToGameX(20), 110);
+  EXPECT_EQ(WindowToGameY(15), 60);
+  EXPECT_EQ(IsPointInView(640, 360), 1);
+  EXPECT_EQ(IsPointInView(640, 361), 0);
+  EXPECT_EQ(IsPointInView(0, -1), 0);
 }
 
 TEST_F(Screen, SameSizeFrontbufferKeepsTheZoom) {
@@ -111,6 +140,10 @@
   EXPECT_EQ(GameToWindowY(0), 3);
   EXPECT_EQ(IsPointInView(-5, 3), 1);
   EXPECT_EQ(IsPointInView(-6, 3), 0);
+  EXPECT_EQ(IsPointInView(-5, 2), 0);
+  // The opposite conversions: 10 + (-3) = 7 down, and 10 - 5 = 5 across.
+  EXPECT_EQ(WindowToGameY(10), 7);
+  EXPECT_EQ(GameToWindowX(10), 5);
   SetViewOffset(0, 0);
   EXPECT_EQ(s.offsetsActive, 0);
   // Painting here uses up the earlier rectangle, whose bottom of 203 would otherwise stretch the
@@ -138,14 +171,19 @@
   // 100 * 2 - 1 on the left and 200 * 2 + 1 on the right: one extra pixel on each side.
   EXPECT_EQ(s.invalidL, 199);
   EXPECT_EQ(s.invalidR, 401);
+  // The same margin above and below.
+  EXPECT_EQ(s.invalidT, 199);
+  EXPECT_EQ(s.invalidB, 401);
   const Page* copy = s.scaledCopy;
   // Already red before the next PaintScreen, so invalidating does the resampling. Copy pixel 300
   // is game pixel 150.
   EXPECT_EQ(Px(copy, 300, 300), 0xFF0000u);
   EXPECT_EQ(Px(copy, 190, 300), 0x0000FFu);
+  EXPECT_EQ(Px(copy, 300, 190), 0x0000FFu);  // game row 95, just above the red cell
   EXPECT_EQ(Px(copy, 20, 20), 0x0000FFu);  // outside the invalidated part: not resampled
   PaintScreen(0);
   EXPECT_EQ(plat::HeadlessPresentation().lastWidth, 1280);
+  EXPECT_EQ(plat::HeadlessPresentation().lastHeight, 960);
 }
 
 TEST_F(Screen, ScreenBuiltins) {
